When a check in the button script tests fails, the text it prints rarely explains the failure. A wrong exit status for a refused command gives only a short description. A missing error message is reported without the text that was expected, and events that should not have arrived are not shown. The Safari test prints either the errors or the output, never both. A failing check should show the script that ran, the exit status, standard output and standard error in a readable layout, so that the cause can be found without running the script again by hand. What the tests require of the program stays the same.

These tests run a whole program on a script, so a failed check is only as useful as the text it prints. Each expectation currently picks its own fragment of the result. In the first test the status check streams `result.err`, while the checks on the debug and recv lines stream `result.out`. If the program stops early with an error, the recv check fails and prints the output, but that check does not print the error that explains the missing lines. A reader has to put the picture together from several failures.

The refused commands are worse off. The status check streams only `c.description`, so a wrong status says something like "not a number" next to the two integers, without the command and without the output. The check on the message compares the result of `find` with `std::string::npos`, so GoogleTest prints two equal large numbers. The streamed text adds the description and `result.err`, but not `c.message`, so the expected wording has to be looked up in the table.

The last check in the loop has a similar gap. It wraps `linesOfKind(result, "recv").empty()` in `EXPECT_TRUE`, so a failure says that the value was false and repeats the description. The interesting fact is which events reached an application after a command that should have been refused. Comparing the lines with an empty `Strings` is exactly as strict, and GoogleTest then prints the offending lines as part of the comparison.

For the shared context I want one text about the run, built in one place and attached to every check on that run. `SCOPED_TRACE` does this: it adds its message to each failure raised while it is in scope, and it needs no repetition on the individual expectations. In the loop its scope is one pass of the body, so the text of one case cannot leak into the next. The alternative is to stream the same long text into all six expectations, where the copies could easily drift apart.

The text itself should be easy to scan. I plan a function `report` that gives the script, the exit status, standard output and standard error in that order, and a small function `section` that prints a title with its lines indented below it. An empty stream needs care, because a title followed by blank space looks like a fault in the report. In that case `section` writes "nothing" after the title. Keeping the two streams under separate titles also shows at once where a message went.

Take the script `button mouse back` and suppose the program wrongly accepted it, ending with status 0 and printing nothing. Under the present lines the status check shows 0 against 2 and "not a number". The message check shows the two equal numbers and "not a number: " with nothing after it. Under the new lines both failures carry the script line, "exit status: 0", "standard output: nothing" and "standard error: nothing". The message check also says that standard error should contain `line 1: "back" is not a whole number`.

For the first test, suppose the run ends with status 2 and a message on standard error before any recv line is printed. Today the comparison of the recv lines prints the expected events and an output without them. With the trace, the same failure also shows status 2, the error text and the five commands. I also want to write that script with one command per source line, since it has to be held in a variable for the report anyway. The string stays the same, including its final newline.

Splitting text into lines has a few edge cases. `std::getline` does not produce an extra empty line for a final newline, so a script that ends in one gets no blank line at the end of its section. Text without a final newline still keeps its last line. Blank lines in the middle are preserved as indented blank lines, which is right for a report of what was printed. Splitting this way requires the `<sstream>` header.

I considered having `run` do the tracing itself, so that tests could not forget it. A scoped trace ends with the block it is declared in, so one created inside `run` would be gone before the expectations execute. Checking for failures in a `TearDown` would work for the first test, but in the loop it would come after all the cases and would have to remember which runs belong to which failure. A trace next to each call of `run` is plain and puts the text beside the check it explains.

The requirements themselves must not move. The statuses 0 and 2, the debug line, the six recv lines and the expected messages all stay as they are, and the message check remains a search within standard error. No new demand is placed on the program, because I have no basis here for expecting, say, an empty standard output after a refusal. The cost is that the report is built even when everything passes, which is a few short strings beside starting a process. The layout needs no test of its own, since it only serves a person reading a failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,41 @@
     return lines;
 }
 
+// One part of a report: its title, then its lines set in below it. An empty part says so, because a
+// title with nothing after it would look like a fault in the report.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return "\n  " + title + ": nothing";
+    }
+    std::string part = "\n  " + title + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        part += "\n    " + line;
+    }
+    return part;
+}
+
+// What a failing check prints about its run. Both streams are always there, each under its own
+// title: an error often explains why a line is missing from the output.
+std::string report(const std::string& script, const test::ProcessResult& result) {
+    return "the run behind this check:" + section("script", script) +
+           "\n  exit status: " + std::to_string(result.status) +
+           section("standard output", result.out) + section("standard error", result.err);
+}
+
 // Button 3 in Safari becomes four key events, with command pressed before the bracket and released
 // after it, so the last keyUp carries flags 0x0. Button 5 goes through as a plain mouse button.
 // Each `wait 1` moves the clock on by a second, hence the times 1.000 and 2.000.
 TEST_F(ButtonScript, TheBackButtonInSafariArrivesAsCommandAndTheLeftBracket) {
-    const auto result = run("wait 1\nactivate com.apple.Safari\nbutton mouse 3\nwait 1\nbutton mouse 5\n");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(linesOfKind(result, "debug"), Strings{"1.000 debug back in com.apple.Safari"}) << result.out;
+    const std::string script = "wait 1\n"
+                               "activate com.apple.Safari\n"
+                               "button mouse 3\n"
+                               "wait 1\n"
+                               "button mouse 5\n";
+    const auto result = run(script);
+    SCOPED_TRACE(report(script, result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(linesOfKind(result, "debug"), Strings{"1.000 debug back in com.apple.Safari"});
     EXPECT_EQ(linesOfKind(result, "recv"),
               (Strings{
                   "1.000 recv com.apple.Safari keyDown key=55 flags=0x100000 (command)",
@@ -60,8 +89,7 @@
                   "1.000 recv com.apple.Safari keyUp key=55 flags=0x0 (command)",
                   "2.000 recv com.apple.Safari otherMouseDown button=5",
                   "2.000 recv com.apple.Safari otherMouseUp button=5",
-              }))
-        << result.out;
+              }));
 }
 
 TEST_F(ButtonScript, BadButtonCommandsSayWhatWasExpected) {
@@ -82,11 +110,16 @@
     };
     for (const auto& c : cases) {
         const auto result = run(c.script);
+        SCOPED_TRACE(report(c.script, result));
         EXPECT_EQ(result.status, 2) << c.description;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.description << ": " << result.err;
+        // The comparison itself prints only two positions, so the expected text is spelled out. It is
+        // set in as far as the lines of the report, which makes the two easy to compare.
+        EXPECT_NE(result.err.find(c.message), std::string::npos)
+            << c.description << ": standard error should contain\n    " << c.message;
         // A refused command must not have sent part of its press first. Each script here is a
-        // single line, so no event at all may reach an application.
-        EXPECT_TRUE(linesOfKind(result, "recv").empty()) << c.description;
+        // single line, so no event at all may reach an application. Comparing with an empty list
+        // makes a failure name the events that did.
+        EXPECT_EQ(linesOfKind(result, "recv"), Strings{}) << c.description;
     }
 }
 
